The page that offset_box_pdf builds is always the same: its left half is black from bottom to top, and its dictionary names no box but the media box. Drawn upside down, such a page looks exactly the same, so it cannot show that a page comes out upright. The tests should pin down three more promises of the PDF page interface. A page is drawn upright. With no transform set, it lands at its media box's own place and leaves the area around the box untouched. A page with a smaller crop box still answers each box query with its media box.

The fixture builder, offset_box_pdf, takes only a page count. Its content stream is fixed at "50 20 100 100 re f", and the media box is fixed at 50 20 250 120. The black rectangle therefore runs over the full height of the box, and the only asymmetry in the picture is between left and right. The page dictionary has a type, a parent, a media box and contents, and nothing else.

That limits what a drawing test can notice. In a context 200 pixels high with no transform, the media box covers columns 50 to 249 and rows 80 to 179, counted from the top. The present fill covers columns 50 to 149 in all of those rows. If the page image were placed upside down inside the box, the fill would cover the same pixels, so no check on this page could tell the two results apart. Orientation is a real risk here, because user space is y-up while image rows run from the top.

The fixed fill also ends exactly at the box's left, top and bottom edges. A page like that says little about whether marks outside the box are kept out, because it has no such marks. What I want is a fill larger than the box, so that any pixel painted outside the box turns black and is easy to see.

The third gap is in the box queries. The interface states that every box is the media box, which is also what Ghostscript draws. A page that names no crop box cannot test this, since a reader that honoured crop boxes would fall back to the media box anyway. The page needs a crop box that differs from its media box.

I give offset_box_pdf two more parameters: the rectangle to fill, and text to put into each page's dictionary. Their defaults are the present rectangle and nothing, so a call that passes only a page count, or no argument, gets the same page. The one difference in the bytes is an extra space before the closing brackets of the page dictionary, which means nothing in PDF. The cross-reference table comes from pdf_of_objects, which receives the finished objects, so I have no offsets to adjust by hand.

The alternative is to write out a full object list in each new test. That repeats the catalogue, the page tree and the stream length for a difference of a few numbers. A parameter for the media box is also possible, but none of the three cases needs one, and keeping the box fixed keeps the expected pixels easy to work out.

The two drawing cases share a fixture helper that draws page 1 into a white 300 x 200 image with no transform. It uses EXPECT_TRUE on the document rather than ASSERT_TRUE, because it returns the image and a fatal assertion needs a void function. If the document is null, the page is null too, nothing is drawn, and the image stays white. Each drawing test expects some black pixels, so it still fails clearly in that case.

For orientation I fill "50 20 100 50", the lower left quarter of the box. Upright, it covers columns 50 to 149 and rows 130 to 179, so pixel (100, 155) is black while (100, 105) and (200, 155) stay light. Drawn upside down, the fill would move to rows 80 to 129, and both checks in column 100 would fail. Under the present fill, (100, 155) and (100, 105) are black either way. For placement I fill "0 0 300 200", which covers the whole context. The four points five pixels inside the corners of the box must be black, and the four points just beyond its sides must still be exactly 0xFFFFFFFF. If the box were drawn at the origin instead, (45, 130) would turn black.

I keep the sample points away from the edges, because these two cases are about position and orientation, not sharpness. I also keep the background white and do not ask whether the unfilled part of a page is painted white or left transparent. Either answer gives a light pixel here, and the tests should not settle a question that the interface leaves open.

For the boxes I use two pages with "/CropBox [60 30 150 80]" and ask each page for all five boxes. Every answer must be the rectangle at 50, 20 with size 200 x 100; a reader that used the crop box would give 60, 30 with size 90 x 50. Two pages matter because the first page's box is read together with the document, while another page's box is read when asked for, so both ways of reading are covered. The failure message names the page and the box, since one check serves ten combinations.

@@ -21,10 +21,11 @@
 using lv::test::have_program;
 
 // A PDF of `pages` pages, each with the media box "50 20 250 120" (200 x 100 points away
-// from the origin) and its left half filled black.
-std::string offset_box_pdf(int pages = 1)
-{
-    const std::string content = "0 0 0 rg 50 20 100 100 re f";
+// from the origin) and the rectangle `fill` (x, y, width, height) filled black: its left
+// half unless another is given. `entries` goes into every page's dictionary as it stands.
+std::string offset_box_pdf(int pages = 1, const std::string& fill = "50 20 100 100", const std::string& entries = {})
+{
+    const std::string content = "0 0 0 rg " + fill + " re f";
     std::string kids;
     for (int i = 0; i < pages; ++i)
         kids += std::to_string(5 + i) + " 0 R ";
@@ -35,7 +36,7 @@
         "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
     };
     for (int i = 0; i < pages; ++i)
-        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [50 20 250 120] /Contents 4 0 R >>");
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [50 20 250 120] /Contents 4 0 R " + entries + " >>");
     return lv::test::pdf_of_objects(objects);
 }
 
@@ -67,6 +68,19 @@
         CGPDFDocumentRef document = CGPDFDocumentCreateWithURL(url);
         CFRelease(url);
         return document;
+    }
+    // Page 1 of the PDF `bytes` drawn into a white 300 x 200 pixel context with no
+    // transform set: a pixel a point, the origin at the bottom left.
+    lv::test::Image drawn_in_place(const std::string& bytes)
+    {
+        lv::test::Image image(300, 200, 0xFFFFFFFFu);
+        CGPDFDocumentRef document = open("drawn.pdf", bytes);
+        EXPECT_TRUE(document);
+        CGContextRef c = lv::test::context_over(image);
+        CGContextDrawPDFPage(c, CGPDFDocumentGetPage(document, 1));
+        CGContextRelease(c);
+        CGPDFDocumentRelease(document);
+        return image;
     }
     fs::path m_folder;
 };
@@ -81,6 +95,21 @@
     CGPDFPageRef page = CGPDFDocumentGetPage(document, 2);
     ASSERT_TRUE(page);
     EXPECT_TRUE(CGRectEqualToRect(CGPDFPageGetBoxRect(page, kCGPDFMediaBox), CGRectMake(50, 20, 200, 100)));
+    CGPDFDocumentRelease(document);
+}
+
+// Every box asked for is the media box, the area that is drawn, even when the page has a
+// smaller crop box: on the first page and on a later one.
+TEST_F(PdfPageTest, EveryBoxIsTheMediaBoxWhateverTheCropBox)
+{
+    CGPDFDocumentRef document = open("cropped.pdf", offset_box_pdf(2, "50 20 100 100", "/CropBox [60 30 150 80]"));
+    ASSERT_TRUE(document);
+    for (size_t number : { 1u, 2u }) {
+        CGPDFPageRef page = CGPDFDocumentGetPage(document, number);
+        for (CGPDFBox box : { kCGPDFMediaBox, kCGPDFCropBox, kCGPDFBleedBox, kCGPDFTrimBox, kCGPDFArtBox })
+            EXPECT_TRUE(CGRectEqualToRect(CGPDFPageGetBoxRect(page, box), CGRectMake(50, 20, 200, 100)))
+                << "page " << number << ", box " << int(box);
+    }
     CGPDFDocumentRelease(document);
 }
 
@@ -138,6 +167,29 @@
     EXPECT_GT(grey(390, 10), 215u);
 }
 
+// The lower left quarter of the page is black: it stays at the lower left.
+TEST_F(PdfPageTest, APageIsDrawnUpright)
+{
+    lv::test::Image image = drawn_in_place(offset_box_pdf(1, "50 20 100 50"));
+    EXPECT_LT(image.at(100, 155) & 0xFF, 40u);
+    EXPECT_GT(image.at(100, 105) & 0xFF, 215u) << "the page is upside down";
+    EXPECT_GT(image.at(200, 155) & 0xFF, 215u) << "the page is mirrored";
+}
+
+// A fill larger than the media box shows inside the box only: columns 50 to 249 and,
+// from the top, rows 80 to 179.
+TEST_F(PdfPageTest, APageIsDrawnAtItsOwnPlaceAndNotBeyondItsMediaBox)
+{
+    lv::test::Image image = drawn_in_place(offset_box_pdf(1, "0 0 300 200"));
+    for (int x : { 55, 244 })
+        for (int y : { 85, 174 })
+            EXPECT_LT(image.at(x, y) & 0xFF, 40u) << x << ", " << y;
+    EXPECT_EQ(image.at(45, 130), 0xFFFFFFFFu);
+    EXPECT_EQ(image.at(255, 130), 0xFFFFFFFFu);
+    EXPECT_EQ(image.at(150, 75), 0xFFFFFFFFu);
+    EXPECT_EQ(image.at(150, 185), 0xFFFFFFFFu);
+}
+
 // A file that is no PDF, a damaged one or none at all: no document, and nothing to draw.
 TEST_F(PdfPageTest, AFileThatIsNoReadablePdfGivesNoDocument)
 {
